The notifier tests take the notification service off the bus only when a test is being torn down. No test stops the service under a living notifier that has already shown something, as happens when a desktop restarts its notification service. Please cover that: a job is shown and can be opened, and the service goes away. The next job then yields the usual line naming the cause. Once the service is back, a further job is shown again, its Open action opens its own file, and no second line is said. The existing checks must stay as they are.

The fixture can put a notification service on the suite's bus with Serve(), but the reverse exists only inside TearDown. There, if serving_ is true, the object and the service name are unregistered just before the "test-server" connection is dropped. By that point the test body has finished, so no notifier is left to notice. The situation where a service leaves and returns under a running notifier therefore has no ready means in the fixture.

That situation is an ordinary one. A desktop's notification service can be restarted while this program keeps running, and TJobNotifier keeps its bus connection in bus_ for its whole life. The bus stays healthy and only the name disappears. What should follow is clear from the notifier's own description: without a service nothing is shown, and one line says why, once for each cause. Once the name has an owner again, calls to it should succeed over the same connection.

The first thing I need is a way to stop serving in the middle of a test. I move the two unregister calls out of TearDown into StopServing() and let TearDown call it when serving_ is set. Copying the calls into the new test would also work, but then serving_ would stay true while nothing is served, and the object path and service name would be spelled out once more. StopServing() sets serving_ to false, so the flag keeps telling the truth and a later TearDown does not unregister twice.

Both unregistrations matter for the return. Serve() asserts that registerObject succeeds, and Qt refuses to register a second object at a path that is already taken. If I released only the service name, the second Serve() would fail its own assertion. Serve() asks for the connection by the same name, "test-server", and Qt hands back the existing one, so going and coming back is StopServing() followed by Serve().

The second thing I need is the action signal. OpenOpensTheNotifiedFile builds ActionInvoked in a local lambda, invoke, and sends it through server_. The new test needs exactly the same signal, because showing a notification again is only half of working again: the operator's Open has to reach the notifier too. I turn the lambda into a fixture method, Invoke(id, action), with the same path, interface and arguments. The existing test still sends id 7 with "open", then id 1 with "other", then id 1 with "open" until something is opened, so its check keeps its strength.

Sending the signal repeatedly has to carry over to the new test as well. The id of a notification comes back to the notifier asynchronously, so an "open" sent right after the server has recorded the call may arrive before the notifier knows that id. I therefore wait with WaitUntil, invoking on every turn, until the last entry of opened_ is the expected file. Signals left over from the first notification cannot spoil the second wait, because they were sent earlier on the same connection and so arrive before the newer ones.

With concrete values, the new test starts with the service present and a job for "/cap/before.txt". The recorder then holds one call, and Invoke(1, "open") puts that path into opened_. After StopServing(), a job for "/cap/unseen.txt" must leave the recorder at one call and produce "Desktop notifications not shown: org.freedesktop.DBus.Error.ServiceUnknown". After Serve(), a job for "/cap/after.txt" makes the second call, and Invoke(2, "open") must open that file. With the present fixture, the name would stay registered throughout the test, so the second job would simply be shown and the cause would not arise.

I keep to one absence with one lost job. The test waits for the line in said_ before it serves again, so the failure has certainly come back and cannot race with the name's return. A second lost job with the same cause would leave no visible trace to wait for, and its call could in principle still be on its way when the service reappears. That each cause is said once however many jobs meet it is a separate question.

I also leave open what becomes of the lost job. The notifier probably drops it, but nothing I rely on promises that, so the test does not check the text of the second notification. It checks the number of calls, the file that Open yields and the complete contents of said_. Comparing the whole vector at the end also catches an unexpected extra line after the service has returned.

The waits include !notifier.Merging(), so each job is sent after the interval of the one before has run out and gets its own notification. I use Options(10ms) to keep that interval short. Nothing outside the tests changes, and no new include is needed, since QDBusMessage, the job helper and WaitUntil are already in use here.

@@ -80,10 +80,7 @@
 
   void TearDown() override {
     RestoreEnvironment();
-    if (serving_) {
-      server_.unregisterObject("/org/freedesktop/Notifications");
-      server_.unregisterService("org.freedesktop.Notifications");
-    }
+    if (serving_) StopServing();
     QDBusConnection::disconnectFromBus("test-server");
   }
 
@@ -93,6 +90,22 @@
     ASSERT_TRUE(server_.registerObject("/org/freedesktop/Notifications", &recorder_,
                                        QDBusConnection::ExportAllSlots));
     serving_ = true;
+  }
+
+  // The service leaves the bus, as when the desktop's own is stopped;
+  // Serve() brings it back.
+  void StopServing() {
+    server_.unregisterObject("/org/freedesktop/Notifications");
+    server_.unregisterService("org.freedesktop.Notifications");
+    serving_ = false;
+  }
+
+  // The service tells that the operator chose an action of a notification.
+  void Invoke(uint id, const char* action) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    signal << id << QString(action);
+    server_.send(signal);
   }
 
   static TJob Job(int64_t bytes, const std::string& file = "/cap/job.txt") {
@@ -177,16 +190,10 @@
   notifier.Notify(Job(5, "/cap/a b.txt"));
   ASSERT_TRUE(WaitUntil([&] { return recorder_.Calls.size() == 1; }));
   // The id comes back asynchronously; the action is sent until it is known.
-  auto invoke = [&](uint id, const char* action) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << QString(action);
-    server_.send(signal);
-  };
-  invoke(7, "open");  // someone else's notification
-  invoke(1, "other");
+  Invoke(7, "open");  // someone else's notification
+  Invoke(1, "other");
   ASSERT_TRUE(WaitUntil([&] {
-    invoke(1, "open");
+    Invoke(1, "open");
     return !opened_.empty();
   }));
   EXPECT_EQ(opened_.front(), "/cap/a b.txt");
@@ -292,6 +299,35 @@
                 "Desktop notifications not shown: org.freedesktop.DBus.Error.UnknownObject"}));
 }
 
+// A notification service restarted while the program runs: the job that meets
+// its absence says why it is not shown, and once the service is back jobs are
+// shown and opened as before.
+TEST_F(JobNotifierTest, AServiceThatComesBackIsUsedAgain) {
+  Serve();
+  TJobNotifier notifier(Opener(), Options(10ms));
+  const auto shownAndOpened = [&](const std::string& file) {
+    const std::size_t shown = recorder_.Calls.size() + 1;
+    notifier.Notify(Job(5, file));
+    if (!WaitUntil([&] { return recorder_.Calls.size() == shown && !notifier.Merging(); }))
+      return false;
+    return WaitUntil([&] {
+      Invoke(static_cast<uint>(shown), "open");
+      return !opened_.empty() && opened_.back() == file;
+    });
+  };
+  ASSERT_TRUE(shownAndOpened("/cap/before.txt"));
+  EXPECT_TRUE(said_.empty()) << testing::PrintToString(said_);
+  StopServing();
+  notifier.Notify(Job(5, "/cap/unseen.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return !said_.empty() && !notifier.Merging(); }));
+  EXPECT_EQ(recorder_.Calls.size(), 1u);
+  Serve();
+  ASSERT_TRUE(shownAndOpened("/cap/after.txt"));
+  EXPECT_EQ(said_,
+            std::vector<std::string>{
+                "Desktop notifications not shown: org.freedesktop.DBus.Error.ServiceUnknown"});
+}
+
 // The message log holds the line (and with it standard error), once.
 TEST_F(JobNotifierTest, FeaturesSayItInTheMessageLog) {
   class TLineHost : public TJobHost {
